For four knowledge-base records (the category, the navigation child, the node and the content), every JSON key is written out twice, once in fromJson and once in toJson. If one side is changed and the other is not, the code still compiles, but a value is quietly lost or comes back under a different key. Each of these four records should state its JSON fields in one place that governs both reading and writing. The JSON must stay as it is today: the same keys, key order, nulls for empty optionals, fallbacks and read failures.

The four records SupportCategory, KbNavChild, KbNavNode and KbNavContent each carry two parallel descriptions of the same JSON object. fromJson assigns one member per key through the json:: and records:: readers, and toJson assigns one key per member into an ordered object. The key strings are repeated by hand, and nothing connects "name_ru" in the reader to "name_ru" in the writer.

The top comment already admits that the field lists are written by hand and that a new field has to be added to each list. For the JSON pair this is the most dangerous form of repetition, because a slip does not fail loudly. If someone adds an optional member to the reader of KbNavNode and forgets the writer, the code compiles, reading works, and the value vanishes when the record is written. If the key is misspelled on one side only, an optional simply reads as empty.

Equality cannot reveal such a slip in a single read either. It compares members, and a member that was never filled equals another one that was never filled. Only a write followed by a read, with that particular member set, shows the loss. I would rather remove the possibility than rely on a test for each field.

So I want one function template per record that names its fields once, and two small classes that give that list a direction. FieldReader holds the source object and FieldWriter holds the output object, and both offer the same three calls: required, orInitial and optional. A list such as nodeFields calls them on whatever io it receives, so a key and its member are paired on a single line for both directions.

The record parameter is a template parameter as well, because fromJson passes a mutable local and toJson passes *this, which is const. With Record deduced, the same list binds to KbNavNode& in one case and to const KbNavNode& in the other. FieldWriter takes its values by const reference, so the writer cannot alter the record, and no const_cast is needed.

I considered a constexpr tuple of member pointers and keys, but the reading rules get in the way. Two std::string members differ in strictness: title must be present, while text in KbNavContent falls back to an empty string. A table keyed on type alone would lose that distinction, and a table with a reader function per entry would be longer and harder to follow than plain calls. With the calls, the strictness is the method name.

The library's own macros for intrusive types are no better a fit. They would need declarations in the header, which other code includes, and they do not know the rules of record_kit, such as cutting a fraction toward zero for whole numbers. I keep calling records::requireInt and records::optInt, so a category id of 7.9 still reads as 7, and an id given as the text "7" still fails with JsonTypeError.

The fallbacks need some care. The present code passes false for "has_children" and "" for "text" as literals, and both are also the values the members start with in the header. orInitial passes the member's current value as the fallback, and since fromJson has just created the record, that is exactly the initial value. boolOr and stringOr still do the reading, so a present value of the wrong type still throws.

For stringOr the fallback is a string_view onto the very member that is assigned afterwards. That is safe, because stringOr returns an independent std::string before the assignment happens. For the bool the fallback is passed by value, so no such question arises.

Order matters in both directions. The output is an ordered object, so the order of the calls becomes the key order, and the first unreadable field decides which exception the caller gets. In all four records the reader and the writer already go through the fields in the same sequence, so one list can preserve both orders. For KbNavNode that sequence is id, title, icon, category_id, parent_id, has_children.

Take a category read from {"id": 3, "slug": "setup", "name_ru": "Настройка", "name_en": "Setup"}. Today the three optionals stay empty, and toJson gives seven keys, with null for "icon", "description_ru" and "description_en". With categoryFields the reader makes the same seven reads, and the writer assigns the same seven keys, the three optionals through the same orNull, so the result is identical. If "slug" is missing, requireString still throws JsonMissingError for "slug" before either name is read.

Take KbNavContent read from an empty object as the second case. Now, as before, macroId is empty, text is "", and rawButtons is an empty optional rather than an empty list. rawButtons needs its own overload of optional in both classes, since it is read with optJsonList and written with jsonListJson. That overload is a plain function in FieldWriter, so it wins over the template that uses orNull for the other optionals.

I leave KbNavResponse as it is. Its three members are whole nested records, a list of them among them, and they would need extra calls on both classes that no other record uses. I also leave the hash and the text form alone. The text form labels fields with C++ member names rather than JSON keys, so folding it in would mean a second name on every line. The top comment has to say precisely which lists are now shared and which are still separate, and the remarks on optional icons, raw buttons and missing text move to the shared lists, where they remain true.

A test should pin the output text rather than only a round trip, because a wrong key in a shared list would now be wrong on both sides and would still round-trip. I would compare the compact text of each of the four records once with every optional set and once with every optional empty, which fixes keys, order and nulls. Beside that, a missing "title" on a node should throw JsonMissingError with field "title", a missing "has_children" should read as false, and a text value for "has_children" should throw JsonTypeError. These checks hold for the present code too, so they can be written before the restructuring and guard it.

@@ -3,42 +3,112 @@
  * fromJson checks the value's shape first and then fills a local record, so a reader that throws
  * midway hands the caller nothing half-filled. KbNavResponse is the root of the navigation data:
  * it passes "node", "children" and "content" on to the readers of the nested records, and its
- * writer mirrors that. KbNavQuery is only a key and has no JSON form. The field lists of reader,
- * writer, hash and text form are written by hand while equality is defaulted in the header, so a
- * new field has to be added to each list.
+ * writer mirrors that. KbNavQuery is only a key and has no JSON form. The other four records name
+ * their JSON fields once, in a list that their reader and their writer share. The field lists of
+ * hash and text form, and those of KbNavResponse's reader and writer, are written by hand while
+ * equality is defaulted in the header, so a new field has to be added to each of them as well.
  */
 #include "service/models/support/knowledge_base_records.h"
 
 namespace qv {
+
+namespace {
+
+// FieldReader and FieldWriter offer the same calls, so one field list serves both directions. The
+// name of the call says what the reader does with an absent key.
+class FieldReader {
+ public:
+  explicit FieldReader(const records::Json& json) : json_(json) {}
+
+  void required(const char* key, std::int64_t& value) const { value = records::requireInt(json_, key); }
+  void required(const char* key, std::string& value) const { value = json::requireString(json_, key); }
+
+  // An absent key leaves the value the member starts with.
+  void orInitial(const char* key, std::string& value) const { value = json::stringOr(json_, key, value); }
+  void orInitial(const char* key, bool& value) const { value = json::boolOr(json_, key, value); }
+
+  void optional(const char* key, std::optional<std::string>& value) const { value = json::optString(json_, key); }
+  void optional(const char* key, std::optional<std::int64_t>& value) const { value = records::optInt(json_, key); }
+  void optional(const char* key, std::optional<std::vector<records::Json>>& value) const {
+    value = records::optJsonList(json_, key);
+  }
+
+ private:
+  const records::Json& json_;
+};
+
+// Every call assigns its key, also for an empty optional, so a record is written with the same keys
+// whatever its content. The output keeps insertion order: the order of a list is the key order.
+class FieldWriter {
+ public:
+  explicit FieldWriter(records::OrderedJson& out) : out_(out) {}
+
+  template <class T>
+  void required(const char* key, const T& value) const { out_[key] = value; }
+  template <class T>
+  void orInitial(const char* key, const T& value) const { out_[key] = value; }
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) const { out_[key] = records::orNull(value); }
+  void optional(const char* key, const std::optional<std::vector<records::Json>>& value) const {
+    out_[key] = records::jsonListJson(value);
+  }
+
+ private:
+  records::OrderedJson& out_;
+};
+
+template <class Io, class Record>
+void categoryFields(Io io, Record& r) {
+  io.required("id", r.id);
+  io.required("slug", r.slug);
+  io.required("name_ru", r.nameRu);
+  io.required("name_en", r.nameEn);
+  io.optional("icon", r.icon);
+  io.optional("description_ru", r.descriptionRu);
+  io.optional("description_en", r.descriptionEn);
+}
+
+template <class Io, class Record>
+void childFields(Io io, Record& r) {
+  io.required("id", r.id);
+  io.required("title", r.title);
+  io.optional("icon", r.icon);
+  io.orInitial("has_children", r.hasChildren);
+}
+
+template <class Io, class Record>
+void nodeFields(Io io, Record& r) {
+  io.required("id", r.id);
+  io.required("title", r.title);
+  io.optional("icon", r.icon);
+  // The category id is an integer, while the ids of nodes and their parents are strings.
+  io.optional("category_id", r.categoryId);
+  io.optional("parent_id", r.parentId);
+  io.orInitial("has_children", r.hasChildren);
+}
+
+template <class Io, class Record>
+void contentFields(Io io, Record& r) {
+  io.optional("macro_id", r.macroId);
+  // Content read from an empty object has text "" but no macroId and no rawButtons.
+  io.orInitial("text", r.text);
+  // The items stay raw JSON. The optional keeps an absent list apart from an empty one, and
+  // equality tells the two apart.
+  io.optional("buttons", r.rawButtons);
+}
+
+}  // namespace
 
 SupportCategory SupportCategory::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "SupportCategory");
   SupportCategory r;
-  r.id = records::requireInt(json, "id");
-  r.slug = json::requireString(json, "slug");
-  r.nameRu = json::requireString(json, "name_ru");
-  r.nameEn = json::requireString(json, "name_en");
-  // The icon and both descriptions may be absent; the id, the slug and the two names above go
-  // through the require readers.
-  r.icon = json::optString(json, "icon");
-  r.descriptionRu = json::optString(json, "description_ru");
-  r.descriptionEn = json::optString(json, "description_en");
+  categoryFields(FieldReader(json), r);
   return r;
 }
 
 nlohmann::ordered_json SupportCategory::toJson() const {
-  // An ordered JSON object keeps insertion order, so the order of these assignments is the key
-  // order of the output.
-  records::OrderedJson out = records::OrderedJson::object();
-  out["id"] = id;
-  out["slug"] = slug;
-  out["name_ru"] = nameRu;
-  out["name_en"] = nameEn;
-  // The key is assigned even when the optional is empty, so a written category has the same seven
-  // keys whatever its content.
-  out["icon"] = records::orNull(icon);
-  out["description_ru"] = records::orNull(descriptionRu);
-  out["description_en"] = records::orNull(descriptionEn);
+  records::OrderedJson out = records::OrderedJson::object();
+  categoryFields(FieldWriter(out), *this);
   return out;
 }
 
@@ -62,20 +132,13 @@
 KbNavChild KbNavChild::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "KbNavChild");
   KbNavChild r;
-  r.id = json::requireString(json, "id");
-  r.title = json::requireString(json, "title");
-  r.icon = json::optString(json, "icon");
-  // A missing flag falls back to false, the same value the member starts with.
-  r.hasChildren = json::boolOr(json, "has_children", false);
+  childFields(FieldReader(json), r);
   return r;
 }
 
 nlohmann::ordered_json KbNavChild::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
-  out["id"] = id;
-  out["title"] = title;
-  out["icon"] = records::orNull(icon);
-  out["has_children"] = hasChildren;
+  childFields(FieldWriter(out), *this);
   return out;
 }
 
@@ -93,24 +156,13 @@
 KbNavNode KbNavNode::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "KbNavNode");
   KbNavNode r;
-  r.id = json::requireString(json, "id");
-  r.title = json::requireString(json, "title");
-  r.icon = json::optString(json, "icon");
-  // The category id is an integer, while the ids of nodes and their parents are strings.
-  r.categoryId = records::optInt(json, "category_id");
-  r.parentId = json::optString(json, "parent_id");
-  r.hasChildren = json::boolOr(json, "has_children", false);
+  nodeFields(FieldReader(json), r);
   return r;
 }
 
 nlohmann::ordered_json KbNavNode::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
-  out["id"] = id;
-  out["title"] = title;
-  out["icon"] = records::orNull(icon);
-  out["category_id"] = records::orNull(categoryId);
-  out["parent_id"] = records::orNull(parentId);
-  out["has_children"] = hasChildren;
+  nodeFields(FieldWriter(out), *this);
   return out;
 }
 
@@ -130,21 +182,13 @@
 KbNavContent KbNavContent::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "KbNavContent");
   KbNavContent r;
-  r.macroId = json::optString(json, "macro_id");
-  // Missing text becomes an empty string, so content read from an empty object has text "" but no
-  // macroId and no rawButtons.
-  r.text = json::stringOr(json, "text", "");
-  // The items stay raw JSON. The optional keeps an absent list apart from an empty one, and
-  // equality tells the two apart.
-  r.rawButtons = records::optJsonList(json, "buttons");
+  contentFields(FieldReader(json), r);
   return r;
 }
 
 nlohmann::ordered_json KbNavContent::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
-  out["macro_id"] = records::orNull(macroId);
-  out["text"] = text;
-  out["buttons"] = records::jsonListJson(rawButtons);
+  contentFields(FieldWriter(out), *this);
   return out;
 }
 
